When several readings fall on the same target code, the corrected LUT entry there follows the last reading, but the codes leading up to it still follow the first. This leaves a step in the tone curve. Those codes should lead up to the final entry.

In searchAnchors each usable reading sets lut[j] and then fills the codes between previous and j. When a later reading lands on the same code, j equals previous, so lut[j] is overwritten while the fill has nothing to do. The codes behind that anchor were interpolated towards the value from the first reading and keep it. A panel with a raised black level probably produces this, since its darkest codes all measure about the same and share one target code.

Take linear filling with maxCode 1023 and whiteIndex 255, where readings 15 and 30 both land exactly on code 20 and no earlier anchor exists. Reading 15 stores 60 in entry 20, and the fill gives 30 at code 10 and 57 at code 19. Reading 30 then stores 120 in entry 20, so the present table jumps from 57 to 120 in one code. If the gap is filled again from code 0, code 10 becomes 60 and code 19 becomes 114, which leads evenly up to 120.

The loop therefore has to remember where the gap behind the current anchor begins. I keep that in gapStart, which moves to previous only when a reading reaches a new code. Repeated readings then refill the same stretch, and the curve filling gets the same left anchor as the first time. Keeping the first reading instead would also remove the step, but it would change which measurement decides the entry, and the last one winning is deliberate. Filling after all anchors are known would work too, but it needs a second pass for no further gain.

When every reading reaches a new code, gapStart equals previous at each fill, so the result stays as it is. Readings that land on code 0 have no gap behind them and still fill nothing. A reading that drops well below the previous one also lands on the previous code, and the refilled codes then follow its lower entry. A test should give two equal readings after a gap and check the codes before the shared entry, for both the linear and the curve filling.

@@ -140,6 +140,8 @@
     // code 0.
     for (int k = 1; k <= kLastToneCurvePoint; ++k) lut[k] = initial[k];
     int previous = 0;
+    // The anchor before `previous`, where the gap behind the current anchor begins.
+    int gapStart = 0;
     int start = 0;
     for (int i = 1; i <= kLastToneCurvePoint; ++i) {
         // A zero means the code was not measured; it sets no anchor, and the next reading's fill
@@ -155,11 +157,13 @@
         const auto value = platform::truncateClamped<std::int32_t>(
             correction.maxCode * (i + fraction) / correction.whiteIndex + 0.5);
         if (!value) return std::nullopt;
-        // Several readings can share one target code; the last of them sets the entry, and the
-        // fill between equal anchors does nothing.
+        // Several readings can share one target code; the last of them sets the entry. The gap
+        // behind it was filled towards the earlier value, so gapStart stays where it is and the
+        // same gap is filled again towards the new one.
         lut[j] = *value;
-        const bool filled = correction.curve ? fillAlongCurve(lut, previous, j, correction.maxCode, *correction.curve)
-                                             : fillLinearly(lut, previous, j);
+        if (j != previous) gapStart = previous;
+        const bool filled = correction.curve ? fillAlongCurve(lut, gapStart, j, correction.maxCode, *correction.curve)
+                                             : fillLinearly(lut, gapStart, j);
         if (!filled) return std::nullopt;
         previous = j;
         start = j;
